The end-to-end test in the VerifiedUpload suite cleans up after itself only when it runs to its last line. If a required check fails or the driver throws partway, the highscore service keeps the test server's settings and a pointer to an HTTP client that is about to be destroyed, and the fixed daily date can stay set for later tests. An upload that arrives without an Authorization header also makes the test dereference an invalid iterator instead of failing. A failure here should be reported as an ordinary failure and leave neither setting behind, so that it cannot disturb other tests.

The test changes two pieces of process-wide state. It calls HighscoreManager::Configure with the local server's port, a credential, a CA file and the address of the engine's HTTP client, and it calls CityChoices::SetDailyDate with "2026-12-25". Both are undone by plain statements further down: the date after the last wait, and the configuration as the final statement of the body. That works only if control reaches those statements.

It does not always reach them. ASSERT_TRUE returns from the test body when it fails, and the waits for uploads and for the game modes are all wrapped in it. The driver and the bot can also throw AutomationError, for example when a game gets stuck. GoogleTest normally catches such an exception and carries on with the next test. In either case the cleanup statements are skipped, while the local objects are still destroyed.

The configuration is the more serious of the two. The client passed in belongs to the engine, which belongs to the local Application. Suppose the wait for two requests times out after 60 seconds of game time. Under the present lines the body returns, the application is destroyed, and HighscoreManager still holds the address of a destroyed HttpClient together with the host, the credential and the port of a server that is gone. Whatever test next uses the service without configuring it first works with that pointer, so the visible crash would be in the wrong place.

The date is milder but just as misleading. If the last wait times out because only three requests have arrived, SetDailyDate(std::nullopt) never runs. A later test in the same process that raises "OnDailyCity" and expects today's date gets the city of 2026-12-25 instead. One failure then looks like two, and the second has nothing to do with its own test.

The third weakness is in the credential comparison. It dereferences the result of headers.find("Authorization") directly, both for the replay request and for the first highscore request. When the header is absent, find returns the end iterator and reading second from it is undefined behaviour. A missing credential is exactly the regression this comparison should catch, so it must give a readable failure rather than a possible crash.

I tie both settings to objects whose destructors undo them. ConfiguredServer calls Configure in its constructor and Configure({}, nullptr) in its destructor, and ScopedDailyDate does the same for the date. Destructors run on a normal end, on the return inside a failed ASSERT_TRUE and during stack unwinding, so one mechanism covers all of these exits. A fixture with TearDown would also run after a failure, but TearDown runs after the locals of the body are destroyed. The application would then already be gone while the service still pointed at its client, unless the application moved into the fixture as well.

Declaration order matters for that reason. I declare the ConfiguredServer directly after the Application, where Configure is called now. Locals are destroyed in reverse order, so the settings are withdrawn while the engine's client still exists, which is the order the present final statement establishes for a complete run. The ScopedDailyDate is declared just before the daily city is started, so the normal game is still played without a fixed date.

One timing detail changes on a successful run. The date is now reset at the end of the body rather than right after the last wait, so it is still set while the recorded requests are compared. SetDailyDate only chooses the date of the next daily city, and no further city is started after that wait, so this should not affect the comparisons. I prefer this to an extra scope around the whole daily game, which would only add nesting.

For the header I add a small function, HeaderOf, which returns the value as an optional and gives nullopt when the header is absent. Comparing two optionals alone would not be enough: if the highscore upload also lacked the header, nullopt would equal nullopt and the check would pass. I therefore assert first that the first highscore upload carries an Authorization header, and then compare each replay's header with it. If the daily request arrives without one, the present code dereferences the end iterator, while the new code reports nullopt against the expected "Basic ..." value.

The credential moves from a local variable to a constant, because ConfiguredServer now supplies it and a second test uses the same object. Its text stays the same, and so does the loopback address. The requests that the game sends are therefore unchanged, and the method check stays as it is.

The new behaviour deserves tests of its own, since a successful end-to-end run never takes the early exit. One test creates a ConfiguredServer in a lambda, confirms that a server URL and an authorization header are available, and throws AutomationError. Afterwards the URL must be empty and the header absent. It passes a null client, because it sends nothing and needs no running application; the client is cleared by the same Configure call that clears the settings. A second test checks that HeaderOf gives nothing for a request without headers and the stored value once the header is present.

ScopedDailyDate gets no separate test. CityChoices declares a setter for the date but no getter, so observing the reset would mean starting another daily city and comparing it with the current UTC date, which is slow and fragile around midnight. The class consists of one call in the constructor and one in the destructor, and the end-to-end test still confirms that the date takes effect, because the daily replay must contain "mode daily 2026-12-25".

@@ -31,6 +31,66 @@
     EXPECT_EQ(VerifiedUpload::PathFor(std::string("../../admin")), "/velmora/verified/");
 }
 
+// The credential of every upload in these tests, as "user:password".
+constexpr const char* CREDENTIAL = "velmo:abcdefghijklmnopqrst";
+
+// Points the highscore service at a server on this machine for as long as the object lives. A failed
+// ASSERT or an exception leaves the test early; the service must not keep the client even then.
+class ConfiguredServer
+{
+public:
+    ConfiguredServer(const std::string& caFile, int port, HttpClient* client)
+    {
+        HighscoreManager::Configure({"127.0.0.1", CREDENTIAL, caFile, port}, client);
+    }
+    ~ConfiguredServer() { HighscoreManager::Configure({}, nullptr); }
+    ConfiguredServer(const ConfiguredServer&) = delete;
+    ConfiguredServer& operator=(const ConfiguredServer&) = delete;
+};
+
+// Fixes the date of the daily city for as long as the object lives. The date is static state and would
+// otherwise carry over into later tests.
+class ScopedDailyDate
+{
+public:
+    explicit ScopedDailyDate(const std::string& date) { CityChoices::SetDailyDate(date); }
+    ~ScopedDailyDate() { CityChoices::SetDailyDate(std::nullopt); }
+    ScopedDailyDate(const ScopedDailyDate&) = delete;
+    ScopedDailyDate& operator=(const ScopedDailyDate&) = delete;
+};
+
+// The value of a header the client sent, or nullopt when it sent none of that name.
+std::optional<std::string> HeaderOf(const test::TlsTestServer::Recorded& request, const std::string& name)
+{
+    const auto header = request.headers.find(name);
+    if (header == request.headers.end())
+        return std::nullopt;
+    return header->second;
+}
+
+// A test that ends early, here by an exception, leaves no server settings to the tests after it.
+TEST(VerifiedUpload, AnEarlyExitTakesTheServerSettingsBack)
+{
+    const auto leaveEarly = [] {
+        const ConfiguredServer configured("", HIGHSCORE_PORT, nullptr);
+        EXPECT_FALSE(HighscoreManager::ServerUrl().empty());
+        EXPECT_TRUE(HighscoreManager::GetAuthorizationHeader());
+        throw AutomationError("the game is stuck");
+    };
+    EXPECT_THROW(leaveEarly(), AutomationError);
+    EXPECT_TRUE(HighscoreManager::ServerUrl().empty());
+    EXPECT_FALSE(HighscoreManager::GetAuthorizationHeader());
+}
+
+// A missing header reads as nullopt, so an upload without a credential fails a check and no more.
+TEST(VerifiedUpload, AMissingHeaderReadsAsNothing)
+{
+    test::TlsTestServer::Recorded request;
+    EXPECT_FALSE(HeaderOf(request, "Authorization"));
+    request.headers.emplace("Authorization", "Basic value");
+    EXPECT_EQ(HeaderOf(request, "Authorization"), std::optional<std::string>("Basic value"));
+}
+
 // Plays a normal game and a daily city in one application and expects four uploads: two
 // highscores, one verified replay and one daily replay. Both replays and the ranks answered to
 // them are then compared with what the game has stored.
@@ -53,9 +113,10 @@
     options.configFile = folder.Write("config.toml", "");
     options.seed = 23;
     Application application(options);
-    const std::string credential = "velmo:abcdefghijklmnopqrst";
-    HighscoreManager::Configure({"127.0.0.1", credential, certificate.CertFile(), server.Port()},
-                                &application.GetEngine().GetHttpClient());
+    // Declared after the application, so the service lets go of the engine's HTTP client before the
+    // client is destroyed.
+    const ConfiguredServer configured(certificate.CertFile(), server.Port(),
+                                      &application.GetEngine().GetHttpClient());
     GameDriver driver(application.GetEngine(), application.GetBackend());
     const GameView& view = driver.View();
     Autoplay bot(driver);
@@ -64,7 +125,7 @@
     ASSERT_TRUE(driver.RunUntil([&] { return server.Requests().size() >= 2; }, 60.0));
 
     // The daily city, played to its end by the same choice of tiles.
-    CityChoices::SetDailyDate(std::string("2026-12-25"));
+    const ScopedDailyDate dailyDate("2026-12-25");
     driver.Raise("OnDailyCity");
     ASSERT_TRUE(driver.RunUntil([&] { return view.Mode() == GameAction::HighscoreGame; }, 60.0));
     const std::vector<int32_t> scores = view.Shared().mergeScore;
@@ -83,8 +144,6 @@
     // The mode alone is not enough, as the uploads may arrive after the game is over.
     ASSERT_TRUE(driver.RunUntil(
         [&] { return view.Mode() == GameAction::GameOver && server.Requests().size() >= 4; }, 60.0));
-    // The date is static state and would carry over into later tests.
-    CityChoices::SetDailyDate(std::nullopt);
 
     // Grouped by path because the uploads of one game may arrive in either order. The sizes are
     // asserted before front() is used, which needs a group that is not empty.
@@ -101,20 +160,21 @@
     EXPECT_TRUE(daily.body == GameState::LoadLastReplay(0));
     EXPECT_TRUE(verified.body == GameState::LoadLastReplay(1));
     EXPECT_NE(daily.body.find("mode daily 2026-12-25\n"), std::string::npos);
+    // Asserted first: two missing headers would compare equal below.
+    const std::optional<std::string> authorization =
+        HeaderOf(byPath["/velmora/highscore/"].front(), "Authorization");
+    ASSERT_TRUE(authorization);
     for (const auto* request : {&verified, &daily})
     {
         EXPECT_EQ(request->method, "PUT");
-        // All uploads must carry the credential of the first highscore upload.
-        EXPECT_EQ(request->headers.find("Authorization")->second,
-                  byPath["/velmora/highscore/"].front().headers.find("Authorization")->second);
+        // Both replays must carry the credential of the first highscore upload.
+        EXPECT_EQ(HeaderOf(*request, "Authorization"), authorization);
     }
     // 7 and 2 are the handler's ranks for the verified and the daily path; the highscore's 3 must
     // show up in neither.
     EXPECT_EQ(GameState::LoadVerifiedRank(), 7);
     EXPECT_EQ(GameState::LoadStatistics().bestDailyRank, 2);
     EXPECT_EQ(GameState::LoadStatistics().dailyPlayed, 1);
-    // Takes back the pointer to the engine's HTTP client before the application is destroyed.
-    HighscoreManager::Configure({}, nullptr);
 }
 
 } // namespace
